Saving a dialog changes float values the user never touched. A float member appears in its control with up to 6 significant digits, and DDX_Text stores that shortened text back into the member. A member holding 1234567 therefore becomes 1234570 after a plain save. A float field that still reads as it was shown must leave the member exact, and the displayed text must stay as it is.

Float fields also misjudge some input: "0x10" is taken as 16, while "3.4028235e+38", a usual spelling of the largest float, is refused. Only decimal numbers that fit a float should be accepted.

The float overload of DDX_Text works in two directions. When loading, it formats the member with "%.*g" and a precision of 6 and puts the result into the control. When saving, it reads the control's text, parses it with parseFloat into a double, checks the double against a bound, and assigns float(v) to the member.

The trouble is that these two directions are not inverses of each other. A float needs up to 9 significant digits to be written without loss, and the control gets at most 6. The save branch treats the control's text as the whole truth, so whatever the display dropped is lost from the member as well, even if the user never goes near the field.

Take a member that holds 1234567, which a float represents exactly. Loading shows it as "1.23457e+06". If the user changes some other field and saves, parseFloat returns 1234570 and the member is now 1234570. In the same way, a member set from 3.14159265 is shown as "3.14159" and comes back as the float nearest to 3.14159. No message appears, because from the save branch's point of view the text is a perfectly good number.

This matters for the programs on this library. The analyzer dialog exchanges m_fRepetition with IDC_REPETITION alongside a good number of text and integer fields, so each save of that dialog passes the float through its shortened text, whatever the user actually edited. The value is probably computed by the program, which makes a quiet loss of digits harder to notice.

The first remedy that suggests itself is to show more digits. With 9 digits the round trip would be exact, but the float nearest to 0.1 would then appear as 0.100000001, and the existing display would change for each dialog with a float field. The 6-digit text is a reasonable thing to show to a person, so I leave the display alone and correct the save direction instead.

When saving, the current member is still available through the value reference, so I can format it again and compare the result with the control's text. If the two are equal, the text carries no information beyond what the member already shows, and the member keeps its value. If they differ, the parsed number is stored. This needs no additional state in CDataExchange, so the class declaration stays as it is. The formatting moves into one helper, floatText, which both the load branch and the comparison use, so the two cannot drift apart.

I compare texts rather than numbers on purpose. Suppose the member is 1234567, the field shows "1.23457e+06", and the user types "1234570". A numeric comparison against the shown value would call that unchanged and throw the entry away. As text the two differ, so 1234570 is stored as the user asked. One ambiguity remains: somebody who retypes exactly the text that was shown keeps the member's full value. The field then looks the same as before, and anyone who wants the rounded number can write it another way, for example "3.141590".

The comparison trims blanks first, as parseFloat does. Otherwise a stray space after "3.14159" would count as a new entry and the digits would be lost again.

The order of the two checks matters. A NaN member is formatted as something like "nan", and that text would match itself if the comparison came first, so the save would accept it. Today parseFloat refuses a NaN or infinite result. I therefore parse first and compare only after the text has been accepted, which keeps that refusal and its message, "Please enter a number.", as they are.

While I am in this path, parseFloat itself accepts and refuses the wrong things at two points. The first is hexadecimal. strtod reads "0x10" as 16 and consumes the whole text, so the check on the end pointer passes and the member becomes 16. For somebody filling in a decimal field, that is far more likely to be a typing slip than an intention. No finite decimal number contains an x, so refusing texts with 'x' or 'X' by means of strpbrk is enough, and it is the reason for including <cstring>. Ordinary exponents such as "1e5" are unaffected.

The second point is the upper bound. The comment calls 3.402823466e+38 the largest float, but the largest float is about 3.4028234664e+38, slightly above that constant. A usual short spelling of it, "3.4028235e+38", parses to a double above the bound and is refused, although the nearest float is exactly the largest one. Putting a more precise constant there would not help, because this text lies above the largest float as well and only reaches it by rounding.

So parseFloat now produces a float directly through strtof. That function rounds to the nearest float and returns an infinite value when the number is too large, and the existing std::isfinite test already refuses an infinite result. "3.4028235e+38" is now accepted as the largest float, and "1e39" is still refused. The separate bound in DDX_Text is no longer needed, and neither is the narrowing conversion. Very small entries such as "1e-50" still become 0, as they do now, because I do not look at errno for underflow.

One consequence of the comparison is that saving now reads the member before writing it. For a dialog that loads its controls from the members before it saves, the member has a value by then, and this should be the normal sequence. A member that was never initialized would already be a problem at the load step, so I do not add anything for that case.

A test should pin down both halves. For the round trip, it can load 1234567, check that the field reads "1.23457e+06", save, and expect exactly 1234567; then it can set the text to "1234570", save, and expect 1234570. The same untouched save with a blank added after the text should also keep the member. For the parsing, "3.4028235e+38" should give the largest float, while "0x10" and "1e39" should be refused with the member left as it was. The dialog test already exchanges m_fRatio with IDC_RATIO, so that field is a natural place for these cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "afxpriv.h"
 
@@ -58,12 +59,17 @@
     return true;
 }
 
-bool parseFloat(const CString &text, double *value) {
+// A decimal number that fits a float, with optional blanks. The result is the float nearest to the
+// text, so "3.4028235e+38" is accepted as the largest float although it lies slightly above it.
+bool parseFloat(const CString &text, float *value) {
     const CString t = trimmed(text);
     if (t.IsEmpty()) return false;
+    // strtof also reads hexadecimal: "0x10" would become 16. No finite decimal number has an x.
+    if (std::strpbrk(t, "xX")) return false;
     char *end = nullptr;
-    const double v = std::strtod(t, &end);
-    // Infinite and NaN results are refused, which also catches overflow such as "1e999".
+    const float v = std::strtof(t, &end);
+    // Infinite and NaN results are refused, which also catches numbers too large for a float such
+    // as "1e39".
     if (!end || *end != '\0' || !std::isfinite(v)) return false;
     *value = v;
     return true;
@@ -73,6 +79,20 @@
     CWnd *control = pDX->PrepareEditCtrl(id);
     // A missing control reads as empty text, which the number parsers refuse.
     return control ? control->GetWindowTextString() : CString();
+}
+
+// The text a float is shown as, with up to 6 significant digits: 3.14159265 shows as 3.14159 and
+// 1234567 as 1.23457e+06.
+CString floatText(float value) {
+    CString text;
+    text.Format("%.*g", 6, double(value));
+    return text;
+}
+
+// Whether text is still what value is shown as. The texts are compared, not the numbers: with
+// 1234567 in the member, a typed "1234570" is a new entry although "1.23457e+06" means the same.
+bool showsFloat(const CString &text, float value) {
+    return trimmed(text) == floatText(value);
 }
 
 void setControlText(CDataExchange *pDX, int id, LPCTSTR text) {
@@ -117,17 +137,16 @@
 
 void DDX_Text(CDataExchange *pDX, int id, float &value) {
     if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // The bound is the largest float, so the conversion below cannot overflow: "1e39" is
-        // refused.
-        if (!parseFloat(controlText(pDX, id), &v) || std::fabs(v) > 3.402823466e+38)
-            failWith(pDX, "Please enter a number.");
-        value = float(v);
+        const CString text = controlText(pDX, id);
+        float v = 0;
+        // Parsing comes before the comparison below, so a member that shows as "nan" or "inf" is
+        // refused even when its text is unchanged.
+        if (!parseFloat(text, &v)) failWith(pDX, "Please enter a number.");
+        // The shown text can hold fewer digits than the member. As long as it is unchanged the
+        // member keeps its exact value: saving does not turn 1234567 into 1234570.
+        if (!showsFloat(text, value)) value = v;
     } else {
-        CString text;
-        // 3.14159265 shows as 3.14159 and 1234567 as 1.23457e+06.
-        text.Format("%.*g", 6, double(value));  // up to 6 significant digits
-        setControlText(pDX, id, text);
+        setControlText(pDX, id, floatText(value));
     }
 }
 
